The room-size tests of the reverb core leave invalid and out-of-range sizes half covered. The clamp is checked for one channel in exact mode, and by the stored value alone. Only one oversized value, 60, is shown to keep the tail of a core already at the upper bound; nothing similar is shown at the lower bound, and smooth mode only glides between two valid sizes. Please cover NaN, infinite, zero and extreme sizes in both modes: the line lengths must be those of the bound, and a repeated bound must neither rebuild lines nor start a glide.

SetRoomSize takes any float, and its documented contract has two halves. A size is clamped to 2 .. 50 with NaN counting as 50, and the lines are rebuilt only when the clamped value changes. In smooth mode the line lengths glide to the new size instead. The second half matters as much as the first, because a needless rebuild silences a reverb tail that is still sounding.

The present clamp loop covers the first half narrowly. It builds a one-channel core in exact mode and compares m_fRoomSize with the expected value, and that is its single check. A core that stored 50 but computed its line lengths from the raw argument would pass, and so would one that clamped correctly in exact mode but not in smooth mode.

The second half is tested with one value. The core is configured with 80, which stores 50, then receives 60, and the test checks that the pointer of line 0 is unchanged and that the tail matches a twin's. Sixty is the easiest such value, since an ordinary comparison recognises it as too large. NaN is the hard one: it compares false with everything, so a shortcut such as testing whether the size is at least 50 handles 60 and lets NaN fall through to a rebuild.

The lower bound has no such check at all. The test moves the core to room 2, confirms that the lines are zero and the positions are 0, and stops there. Whether a later 1, 0 or negative infinity restarts those lines is left open, although the contract is symmetric.

In the smooth-mode test the room goes from 5 to 5.5, two valid sizes close together. An invalid size is more dangerous there than in exact mode, because the target becomes a distance to travel and a read position in the ring. A NaN that slipped through would end up in the delays, and from there in feedback loops that never forget it.

For the clamp loop I keep the existing cases and extend them with zero and with the largest finite float in both signs. Zero deserves its place because m_fRoomSize starts at 0 in a new core. If the raw argument were compared with the stored size before clamping, a first call with 0 would look like no change and the core would be left without lines. Comparing the clamped 2 with 0 builds them.

Each case then runs in exact and smooth mode and with one and two channels. Where the stored size is a bound, the loop also compares the twelve line lengths, in the right bank too when there are two channels. ROOM2 already holds the lengths for the smallest room at 44100 Hz, so I give the largest room the same kind of table. The two cases inside the range, 49.5 and 2.5, keep just the stored-value check, since no table exists for them and computing the lengths in the test would only repeat the core's own formula.

Take NaN as an example. Today the loop sees 50 in m_fRoomSize and moves on. With the new checks the same input must also give lines from 3283 to 6485 samples, in both modes and both banks. For an input of 0, which no case uses today, the expected result is a stored 2 and lines from 131 to 259 samples.

For the upper bound I send the playing core 60, 50, positive infinity, NaN and the largest float in turn. After each one the stored size, the pointer of line 0 and m_nLineSetId must be what they were. The set id is worth checking next to the pointer, because a rebuild could reuse the same storage and leave the pointer equal, while the id is documented as new each time the lines are built. The existing tail comparison then runs after all five calls, so it also covers positions and low-pass states.

The lower bound gets the same treatment right after the existing rebuild to room 2. The twin takes the same change, both cores play fresh noise so that the short lines hold something, and one of them receives 1, 2, 0, the lowest finite float and negative infinity. Their tails must match bit for bit, with one late sample checked as nonzero so that silence is not compared with silence. I continue with the same two cores instead of building another pair, because they have processed identical input up to this point.

In smooth mode I continue from the core that has just settled at 5.5. It receives NaN, must still be gliding after 700 samples, and must end with the lengths of a core built directly for room 50. Then it receives negative infinity and must end at the lengths of room 2. Checking Gliding after the first block shows that the lengths moved gradually instead of jumping, and it relies on nothing about the exact moment a glide begins.

The signal has to be long enough for such a glide. Delays move by at most a quarter sample per sample. At 48000 Hz the longest line of room 50 is about 7059 samples and that of room 2 about 282, so crossing the whole range takes roughly 27100 samples. The 4000 samples used for the step to 5.5 would end in the middle of the glide, so I play 40000, which leaves a clear margin without tying the test to an exact glide length.

Once each glide is over, another size beyond the same bound must change nothing: infinity after NaN, and zero after negative infinity. Gliding has to stay false, with the stored size and line 0 as before. I also require every output sample to be finite, since that is the direct sign that a NaN or infinite room size has not entered the network.

I considered a separate test for invalid sizes, but it would have to repeat the twin and tail setup as well as the block-cutting lambda of the glide test. Extending the places where the valid sizes are already checked keeps each rule next to its edge cases. The existing assertions all remain, and nothing here asks the core for behaviour beyond what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the single reverb core: 12 delay lines per bank, a left bank and, with two channels, a
  * right bank. ReferenceCore models the same network one sample at a time, and its output is
  * compared bit for bit with the core's over many block splits, which RunSplit surrounds with
- * sentinels. Other cases check line lengths by room and rate, the room-size clamp and rebuild, the
+ * sentinels. Other cases check line lengths by room and rate, the room-size clamp and rebuild at
+ * both ends of the range, with NaN and infinite sizes, in the exact and the smooth mode, the
  * first echo, dry-only and silent setups, a stereo core fed only on the left, glides in smooth
  * mode, and lines handed on to a new core or returned by the lockstep engine. Configure calls
  * Initialize before any setter, and the room size comes last.
@@ -144,6 +145,8 @@
 constexpr int BASE[12] = {601, 691, 773, 839, 919, 997, 1061, 1093, 1129, 1151, 1171, 1187};
 // Lengths for the smallest room, 2, at 44100 Hz.
 constexpr int ROOM2[12] = {131, 151, 169, 183, 201, 217, 231, 239, 247, 251, 255, 259};
+// Lengths for the largest room, 50, at 44100 Hz.
+constexpr int ROOM50[12] = {3283, 3775, 4223, 4583, 5021, 5447, 5797, 5971, 6169, 6289, 6397, 6485};
 
 // Feeds `input` through the core in blocks of the given sizes (cycled), each block inside a
 // buffer with sentinels on both sides.
@@ -212,32 +215,56 @@
 
 TEST(SurrReverbFdnEffect, RoomSizeClampsAndKeepsTailWhenUnchanged) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
     struct Case {
         float in, stored;
     } cases[] = {{1.0f, 2.0f},   {2.0f, 2.0f},   {-5.0f, 2.0f},
                  {80.0f, 50.0f}, {50.0f, 50.0f}, {49.5f, 49.5f},
-                 {2.5f, 2.5f},   {inf, 50.0f},   {std::numeric_limits<float>::quiet_NaN(), 50.0f},
-                 {-inf, 2.0f}};
-    // Sizes are clamped to 2 .. 50: NaN and +inf store 50, -inf stores 2.
+                 {2.5f, 2.5f},   {inf, 50.0f},   {quietNaN, 50.0f},
+                 {-inf, 2.0f},   {0.0f, 2.0f},   {largest, 50.0f},
+                 {-largest, 2.0f}};
+    // Sizes are clamped to 2 .. 50: NaN and +inf store 50, -inf stores 2. The lines are built for
+    // the stored size, in both modes and both banks.
     for (const Case& c : cases) {
-        CSurrReverbFdnEffect core;
-        Configure(core, 1, 44100, {0, 1, 0.5f, 0, c.in});
-        EXPECT_EQ(core.m_fRoomSize, c.stored) << c.in;
+        // Only the two bounds have a table.
+        const int* lengths = c.stored == 2.0f ? ROOM2 : c.stored == 50.0f ? ROOM50 : nullptr;
+        for (bool smooth : {false, true}) {
+            for (int channels : {1, 2}) {
+                CSurrReverbFdnEffect core;
+                if (smooth)
+                    core.SetGlide(960);
+                Configure(core, channels, 44100, {0, 1, 0.5f, 0, c.in});
+                EXPECT_EQ(core.m_fRoomSize, c.stored) << c.in << " " << smooth << " " << channels;
+                for (int k = 0; lengths && k < 12; ++k) {
+                    EXPECT_EQ(core.m_LeftBank.m_nLineLength[k], lengths[k]) << c.in << " " << smooth;
+                    if (channels == 2) {
+                        EXPECT_EQ(core.m_RightBank.m_nLineLength[k], lengths[k]) << c.in << " " << smooth;
+                    }
+                }
+            }
+        }
     }
 
     // A size that clamps to the stored one keeps lines, positions, states and the tail: the core
     // goes on exactly like a twin that never saw the call.
     CSurrReverbFdnEffect core, twin;
-    // 80 clamps to 50; the later 60 clamps to the same 50, so there is no rebuild and the line
-    // pointer stays.
+    // 80 clamps to 50; the later sizes, NaN among them, clamp to the same 50, so there is no
+    // rebuild and the line pointer stays.
     Configure(core, 1, 44100, {0, 12, 0.9f, 0.42f, 80.0f});
     Configure(twin, 1, 44100, {0, 12, 0.9f, 0.42f, 80.0f});
     std::vector<float> a = Noise(1000, 1), b = a;
     core.Process(_SOUNDDATA_{1000, a.data(), nullptr});
     twin.Process(_SOUNDDATA_{1000, b.data(), nullptr});
     float* line0 = core.m_LeftBank.m_pLine[0];
-    core.SetRoomSize(60.0f);
-    EXPECT_EQ(core.m_LeftBank.m_pLine[0], line0);
+    const uint64_t lineSet = core.m_nLineSetId;
+    for (float metres : {60.0f, 50.0f, inf, quietNaN, largest}) {
+        core.SetRoomSize(metres);
+        EXPECT_EQ(core.m_fRoomSize, 50.0f) << metres;
+        EXPECT_EQ(core.m_LeftBank.m_pLine[0], line0) << metres;
+        // A rebuild in the same storage would still change the id.
+        EXPECT_EQ(core.m_nLineSetId, lineSet) << metres;
+    }
     std::vector<float> tailA(8000, 0.0f), tailB(8000, 0.0f);
     core.Process(_SOUNDDATA_{8000, tailA.data(), nullptr});
     twin.Process(_SOUNDDATA_{8000, tailB.data(), nullptr});
@@ -258,6 +285,27 @@
         for (int i = 0; i < ROOM2[k]; ++i)
             ASSERT_EQ(core.m_LeftBank.m_pLine[k][i], 0.0f);
     }
+
+    // The lower bound keeps its tail in the same way: sizes that clamp to 2 again change nothing.
+    twin.SetRoomSize(2.0f);
+    a = Noise(1000, 8);
+    b = a;
+    core.Process(_SOUNDDATA_{1000, a.data(), nullptr});
+    twin.Process(_SOUNDDATA_{1000, b.data(), nullptr});
+    float* smallLine0 = core.m_LeftBank.m_pLine[0];
+    const uint64_t smallLineSet = core.m_nLineSetId;
+    for (float metres : {1.0f, 2.0f, 0.0f, -largest, -inf}) {
+        core.SetRoomSize(metres);
+        EXPECT_EQ(core.m_fRoomSize, 2.0f) << metres;
+        EXPECT_EQ(core.m_LeftBank.m_pLine[0], smallLine0) << metres;
+        EXPECT_EQ(core.m_nLineSetId, smallLineSet) << metres;
+    }
+    tailA.assign(4000, 0.0f);
+    tailB.assign(4000, 0.0f);
+    core.Process(_SOUNDDATA_{4000, tailA.data(), nullptr});
+    twin.Process(_SOUNDDATA_{4000, tailB.data(), nullptr});
+    EXPECT_TRUE(SameBits(tailA, tailB));
+    EXPECT_NE(tailA[3500], 0.0f);
 }
 
 TEST(SurrReverbFdnEffect, ImpulseReachesOutputAfterShortestLine) {
@@ -444,6 +492,35 @@
         // The output after the room glide is finite and not silent.
         EXPECT_TRUE(std::isfinite(energy));
         EXPECT_GT(energy, 1.0);
+
+        // Sizes outside 2 .. 50 glide to the lengths of the bound they clamp to. At a quarter
+        // sample per sample even the whole range takes less than 40000 samples.
+        const float inf = std::numeric_limits<float>::infinity();
+        struct Bound {
+            float in, repeat, stored;
+        } bounds[] = {{std::numeric_limits<float>::quiet_NaN(), inf, 50.0f}, {-inf, 0.0f, 2.0f}};
+        for (const Bound& bound : bounds) {
+            SCOPED_TRACE(bound.stored);
+            CSurrReverbFdnEffect target;
+            Configure(target, channels, 48000, Params{p.dry, p.wet, p.gain, p.decay, bound.stored});
+            std::vector<float> y[2] = {Noise(40000, 7u), Noise(40000, 8u)};
+            smooth.SetRoomSize(bound.in);
+            run(smooth, y, 0, 700);
+            EXPECT_TRUE(smooth.Gliding());
+            run(smooth, y, 700, 40000);
+            EXPECT_FALSE(smooth.Gliding());
+            // Another size beyond the same bound starts no glide and keeps the lines.
+            float* line0 = smooth.m_LeftBank.m_pLine[0];
+            smooth.SetRoomSize(bound.repeat);
+            EXPECT_FALSE(smooth.Gliding());
+            EXPECT_EQ(smooth.m_fRoomSize, bound.stored);
+            EXPECT_EQ(smooth.m_LeftBank.m_pLine[0], line0);
+            for (int k = 0; k < CSurrReverbFdnEffect::LINES; ++k)
+                EXPECT_EQ(smooth.m_LeftBank.m_nLineLength[k], target.m_LeftBank.m_nLineLength[k]) << k;
+            // Nothing of the invalid size gets into the network.
+            for (int c = 0; c < channels; ++c)
+                EXPECT_TRUE(std::all_of(y[c].begin(), y[c].end(), [](float v) { return std::isfinite(v); }));
+        }
     }
 }
 
